The ScenarioRunnerTest fixture closes its scratch preference store while the engine and its loaded scene are still alive. Anything that uses preferences during engine shutdown then reaches the store in the real data folder. Tests should keep the scratch store open until the engine is gone.

SetUp opens the store in dir_, and TearDown closes it. The engine e is a member of the fixture, so it is destroyed only after TearDown has returned. The engine, and whatever scene a test loaded, therefore outlives the scratch store. PrefStore::current() opens the store in the data folder when none is open, so a late call does not fail. It silently opens the real preferences.

Take a component whose destroy hook calls PrefStore::current().setInt("levelCounter", 3) while e is being destroyed. At present the scratch store is already closed, so the 3 goes into the data folder's file, and that store stays current until the next open() or close(). With the store outliving the engine, the same call writes the 3 into the folder of scratch_, which is the fixture's own. Engine shutdown probably does run such hooks, since Engine.h says that hooks run while an object is destroyed. Which game components touch preferences at that point still has to be checked, but the fixture should not depend on the answer.

C++ destroys members in reverse order of declaration, and the fixture already relies on this order for the backend, the engine and the runner. I therefore tie the store to a small member, declared after scratch_ and dir_ and before hb and e. It opens the store in its constructor and closes it in its destructor. The store then closes after the engine is gone and before the scratch folder goes. Destroying the engine inside TearDown would need e to be held in an optional or a pointer, and the runner keeps a reference to it, so that is more disruptive.

The store is now also open before the engine is constructed, so start-up is covered as well. SetUp keeps the scene registration and the reset of BoardScene::plays, and TearDown has nothing left to do. The holder must not be copied, because a copy would close the store a second time. The existing tests should behave as before while they run. A dedicated check would need a component that writes a preference when it is destroyed, and a look at the scratch file after the engine has ended.

@@ -124,12 +124,18 @@
 
 class ScenarioRunnerTest : public testing::Test {
   protected:
+    // Keeps a store in the given folder current for as long as it lives.
+    struct ScratchPrefs {
+        explicit ScratchPrefs(const fs::path& folder) { engine::PrefStore::open(folder); }
+        ~ScratchPrefs() { engine::PrefStore::close(); }
+        ScratchPrefs(const ScratchPrefs&) = delete;
+        ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+    };
+
     void SetUp() override {
-        engine::PrefStore::open(dir_);
         e.registerScene(kBoardScene, "Board", &BoardScene::build);
         BoardScene::plays = 0;
     }
-    void TearDown() override { engine::PrefStore::close(); }
 
     // Output is added to what earlier calls printed, so a test that dumps in two runs finds the
     // second dump at index 1 unless it clears the streams.
@@ -149,8 +155,11 @@
 
     apptest::TempFolder scratch_;
     const fs::path& dir_ = scratch_.path();
-    // The engine takes the backend and the runner refers to the engine and the streams, so the
-    // order of these members matters.
+    // The order of these members matters. The store comes before the engine, so it closes only
+    // after the engine is gone: a hook that asks for preferences while the scene is destroyed
+    // would otherwise open the store in the real data folder. The engine takes the backend, and
+    // the runner refers to the engine and the streams.
+    ScratchPrefs prefs_{dir_};
     backend::HeadlessBackend hb;
     engine::Engine e{&hb};
     std::ostringstream out_, err_;
